The tests for `kwinet run --execute NAME` judge the choice of component mainly by what is printed. The scheduled-job test says that only the updater runs, yet a lookup or mail that ran silently beside it would go unnoticed. The unknown-name case uses a form with no components at all. Please extend the tests so that, in forms holding several jobs, naming one job leaves the servers of the others alone and is not affected by a failing neighbour, and so that an unknown name is refused when the form does hold a component.

The gap is in what the checks can observe. After the full run of the lookup, download and mail form, the test runs `--execute Fetch` and compares `skip.Out` with "isSkipped" and the file line. The comment above it says that only the updater runs, but standard output is the only evidence. If the tool executed `Lookup` and `Report` as well and printed just the named component's result, `skip.ExitCode` would still be 0, `skip.Out` would still match, and a second mail would go out without any check failing.

The peers already hold the missing evidence. `FakeServer` offers `ConnectionCount()` for the whois side, and the SMTP peer gives the file of each message by its number. So I take the whois count just before the `Fetch` run and require the same count afterwards, and I require that no `.eml` file exists for message 2. I compare with a count taken beforehand instead of a literal 1, because the claim here is that this run adds no connection, not how many connections one lookup makes. The full run has ended by then, so its lookup has been answered and the count is settled.

That test names a component which talks to a different kind of server from its neighbours. A sharper case is two components of the same class that differ only in name, port and domain, since mixing them up is then easy. I give `First` and `Second` an echo server each and name `Second` first. A tool that started with the topmost component, or ignored the name, would then touch the first server, whose count must be 0. Naming `First` afterwards checks the opposite direction, so a tool that always picked the last component would fail too.

With that form, `--execute Second` should print "Domain Name: second.example" with its CRLF, the second server should have received "second.example" with a CRLF, and the first server should have no connection. `--execute First` should then print the "first.example" line and leave the second server's count where it was. Both outputs come without the name and class header, as the existing `Fetch` check already expects for a named component.

The form needs the same whois object twice, so I add a small builder, `WhoisObject`, which takes the name, port and domain and returns the object's text. Chaining `new` is not an option I would choose, because I would have to cut its one-component forms apart and join them, and the test would then depend on that command too. I leave the hand-written forms elsewhere as they are: spelling them out is probably part of their purpose, and rewriting them would add nothing to this check.

The form with `Dead` and `Live` is a good place for the interaction with failure. At present it is run as a whole, giving status 1, both headers and one error line for `Dead`. Running it again with `--execute Live` should give status 0, just the "live.example" reply, and an empty standard error. The empty standard error is a safe expectation: in the full run the single error line belongs to `Dead`, so `Live` writes none. I do not pin what `--execute Dead` prints, because the checks here do not settle whether its error line keeps the component's name as a prefix.

For the refusal, the present case pairs `--execute B` with a form that has no components. A tool that only looked at whether the form was empty could pass it, and a form holding `A` alone would never be tried. The new case uses such a form and expects the same "no component named B" text. It goes into the same table, so it gets the same checks as its neighbours. If the tool fell back to running `A`, the error text would no longer match.

One timing question remains: a count could be read before a stray connection is accepted. The tool's process has ended when `Tool` returns, and a stray lookup would normally have waited for its answer, so its connection would already be counted. For the positive side I call `WaitForConnections` before reading `Received(0)`, which means the handler has returned and the record is complete.

@@ -55,6 +55,13 @@
     // answered with "Domain Name: example.com\r\n".
     c.Send("Domain Name: " + c.Data().substr(0, c.Data().find("\r\n")) + "\r\n");
   });
+}
+
+// A whois lookup as it stands inside a stored form, asking the loopback server on port about
+// domain.
+std::string WhoisObject(const std::string& name, int port, const std::string& domain) {
+  return "  object " + name + ": TKwWhoIs\n    Host = '127.0.0.1'\n    Port = " + std::to_string(port) +
+         "\n    AutoSelectServer = False\n    Domain = '" + domain + "'\n  end\n";
 }
 
 TEST(FormTool, ClassesListsThePalettePageInOrder) {
@@ -285,6 +292,7 @@
       {"object Form1: TForm\n  object A: TKwWhoIs\n    Domain = 'x\n", {}, "line 3, column "},
       {"object Form1: TForm\n  object A: TKwWhoIs\n  end\n", {}, "line "},
       {"object Form1: TForm\nend\n", {"--execute", "B"}, "no component named B"},
+      {"object Form1: TForm\n  object A: TKwWhoIs\n  end\nend\n", {"--execute", "B"}, "no component named B"},
       {"object Form1: TForm\nend\n", {}, "no component to run"},
       {"object A: TKwWhoIs\n  Domain = 'x'\nend\n", {}, "the root object A is a TKwWhoIs, not a form"},
       {"object A: TKwWhoIs\nend\n", {"--execute", "A"}, "the root object A is a TKwWhoIs, not a form"},
@@ -343,6 +351,37 @@
   EXPECT_EQ(r.Out, "Dead: TKwWhoIs\nLive: TKwWhoIs\nDomain Name: live.example\r\n");
   EXPECT_TRUE(OneErrorLine(r)) << r.Err;
   EXPECT_EQ(r.Err.rfind("kwinet: Dead: ", 0), 0u) << r.Err;
+
+  // Named alone, Live is not touched by Dead's failure: status 0 and nothing on standard error.
+  auto live = Tool({"run", form, "--execute", "Live"});
+  EXPECT_EQ(live.ExitCode, 0) << live.Err;
+  EXPECT_EQ(live.Out, "Domain Name: live.example\r\n");
+  EXPECT_TRUE(live.Err.empty()) << live.Err;
+}
+
+TEST(FormTool, ExecuteContactsOnlyTheServerOfTheNamedComponent) {
+  auto first = EchoWhois();
+  auto second = EchoWhois();
+  TempDir dir;
+  const std::string form = dir.File("pair.form");
+  WriteFileBytes(form, "object Form1: TForm\n" + WhoisObject("First", first.Port(), "first.example") +
+                           WhoisObject("Second", second.Port(), "second.example") + "end\n");
+  // The later component is named first, so a run that began at the top of the form would show up
+  // at the first server.
+  auto later = Tool({"run", form, "--execute", "Second"});
+  EXPECT_EQ(later.ExitCode, 0) << later.Err;
+  EXPECT_EQ(later.Out, "Domain Name: second.example\r\n");
+  ASSERT_TRUE(second.WaitForConnections(1));
+  EXPECT_EQ(second.Received(0), "second.example\r\n");
+  EXPECT_EQ(first.ConnectionCount(), 0u);
+
+  const std::size_t asked = second.ConnectionCount();
+  auto earlier = Tool({"run", form, "--execute", "First"});
+  EXPECT_EQ(earlier.ExitCode, 0) << earlier.Err;
+  EXPECT_EQ(earlier.Out, "Domain Name: first.example\r\n");
+  ASSERT_TRUE(first.WaitForConnections(1));
+  EXPECT_EQ(first.Received(0), "first.example\r\n");
+  EXPECT_EQ(second.ConnectionCount(), asked);
 }
 
 // The fixture's server member, with its Root() directory and Port(), serves the updater's download
@@ -417,10 +456,14 @@
   EXPECT_NE(eml.find("The download ran.\r\n"), std::string::npos) << eml;
 
   // The file is current now: the updater skips it, and only it runs.
+  const std::size_t asked = whois.ConnectionCount();
   auto skip = Tool({"run", form, "--execute", "Fetch"});
   // isSkipped takes the place of isFinished, and with --execute the header line is dropped.
   EXPECT_EQ(skip.ExitCode, 0) << skip.Err;
   EXPECT_EQ(skip.Out, "isSkipped\nfile: " + local + "\n");
+  // The whois server is not asked again, and no second mail arrives.
+  EXPECT_EQ(whois.ConnectionCount(), asked);
+  EXPECT_FALSE(std::filesystem::exists(smtp.MessageFile(2, ".eml")));
 }
 
 TEST(FormTool, EachCommandHasHelp) {
